In the cloud self-test, the storage-full step writes a typed entry while the fake server refuses uploads, but it only checks the message that appears and that the message goes away afterwards. It says nothing about the entry itself. A sync that lost the entry, or cleared the message without sending it, would still pass. The step should also show that the full cloud stored nothing, that the refused entry is still in the user's library, and that it reaches the cloud encrypted and arrives unchanged in the second library once there is space again.

The storage-full step sets `state.full`, writes "A typed entry written while the cloud is full.", syncs, and compares the issue text with "Cloud storage is full". Then it clears `state.full`, syncs again and checks that `m_cloud.issue()` is empty. Both checks are about the message. The comment above the second sync says that it has to get through with the very upload that was refused before, but no check asks whether that upload happened.

This is the part of the scenario where a user could lose writing, so the gap matters. Suppose the engine marks the entry as settled when the refusal arrives. The next sync then has nothing to send, finishes cleanly and clears the issue. The present lines print "the issue clears after a good sync" as ok, although the entry never left the computer.

To check the entry, the step first has to know which entry it is. The present code calls `createText` and ignores whatever it returns. I do not want to rely on a return type that I would have to look up, so `writeTyped` lists the store before and after the call and returns the entry whose id was not there earlier. The listing includes deleted entries, so an old tombstone cannot be mistaken for the new entry.

`writeTyped` also calls `reloadEntries`, as the step does now, and lets exceptions pass to its caller. `storageFull` catches them and keeps the existing failure label, "typed entry for the 507 check". If the store accepts the text but then does not list a new entry, the result is empty and the same label is reported. In both cases the message checks still run, and only `checkRefused`, with its comparison of the server's state, and `checkDelivered` are skipped, because both need the entry.

The first new question is whether the full server stored anything. I copy the worker's state right after `full` is set and compare its `meta` map with the one found after the refused sync. `FakeCloudWorker::Meta` has a defaulted equality, so the comparison covers size, tag and time of every object as well as the keys. This is stricter than looking for one missing key, since it also notices an existing object that was overwritten or removed. The copy comes after the switch, so that an upload finished earlier is not counted against the full cloud.

The second question is whether the entry is still in the application's library. `checkRefused` loads it by id and requires that it is not marked as deleted. A load that throws leaves the optional empty, so the check fails with the entry's id in its label instead of an exception leaving the step. I do not compare the whole entry at this point, because the danger here is losing it, and the full comparison comes later.

`checkRefused` runs before the screenshot call. The screenshot can hold the run for a while, and I want the library and the server judged in the state that the refused sync left behind. The function has no waits, so it can take its arguments by reference.

Once the limit is lifted and the second sync has ended, `checkDelivered` looks for the object under `objectKey(typed, "entry.json")`. For an entry with id `abc` from 2024, that key is `entries/2024/abc/entry.json`. If the sync skipped the entry, the key is absent from the snapshot: the present lines report only ok for the cleared issue, while the new lines add a FAIL that names `abc`. If the sync sent it, the key is there and the check goes on to the body.

The body has to be sealed as well. `checkFirstSync` already tests this with a lambda that compares the start of each object with `CloudCrypto::magic`. I move that test into `isSealed` and use it in both places, so there is one definition of a sealed object. The result for the first sync stays the same: a body that starts with GLE1 passes, and an empty body or one that starts with `{` fails, exactly as with the lambda.

A sealed object under the right key still does not prove that its contents are right. For that I sync the second library, which `deletePropagation` already uses to see a change arrive, and compare its copy with the application's. Both copies are loaded from their stores after that sync, so the comparison does not depend on how the entry looked in memory when it was written. `secondLibrary` already expects live entries to be equal in full, so the same standard is fair for this one.

I considered connecting a new library instead. It would download everything again just to look at one entry, and it would hide the interesting case, which is an existing device that receives a late entry. The second library is also the right one for its timing: the key change follows this step and wipes the cloud, so the second library probably still holds a valid key here. The comment on the step order in `run()` should now mention this dependency.

`m_second` can be empty when the earlier step failed. In that case `checkDelivered` reports a missing second library and returns, after the check on the cloud object has been made. An exception from the sync or from either load becomes a failed check with the error text, unless the run has ended meanwhile. After the wait, `gone()` is asked before either store is touched, because the step may resume after the model has been destroyed.

The coroutine takes the entry by value, so its copy stays valid across the wait. The step now leaves early when the run ended during the accepted sync, where before it skipped a single check. Nothing follows in the step in that case, so the outcome is the same. The label about the issue clearing and its condition stay as they are.

Since this is itself a test, the new labels are what pins the behaviour down: the object counts before and after the refusal, the entry still live locally, the sealed object under its key, and the equal copy in the second library. Each of them can fail on its own, so the log shows at which stage an entry was lost. One thing I still want to check in a run is that nothing else in the application alters the typed entry between its upload and the comparison. The entry is created with the same `createText` arguments as before, so this is probably safe.

@@ -106,6 +106,14 @@
                        [&needle](const QByteArray& body) { return body.contains(needle); });
 }
 
+// Whether a stored body begins as every encrypted object does.
+bool isSealed(const QByteArray& body)
+{
+    // The length is given explicitly so that exactly the magic's bytes are compared, without
+    // relying on a terminating zero.
+    return body.startsWith(QByteArray(CloudCrypto::magic.data(), CloudCrypto::magic.size()));
+}
+
 // The scenario's settings and stores as found at its start, put back by
 // its finish.
 struct SavedState {
@@ -168,7 +176,10 @@
     QCoro::Task<> secondLibrary();
     QCoro::Task<> deletePropagation();
     QCoro::Task<> usage();
+    std::optional<Entry> writeTyped(const QString& text);
     QCoro::Task<> storageFull();
+    void checkRefused(const Entry& typed, const FakeCloudWorker::State& before);
+    QCoro::Task<> checkDelivered(Entry typed);
     QCoro::Task<> keyChange();
     void checkNothingDeleted(const QList<Entry>& expected, const QList<CloudSelfTestTools::LiveEntry>& live);
     QCoro::Task<> syncOff();
@@ -353,9 +364,9 @@
         co_return;
     }
     // The order carries meaning. The second library compares with the entries collected by the
-    // first sync, the deletion needs the second library, the usage figures need the settled state
-    // the deletion leaves behind, and the key change wipes the cloud, so it follows the checks on
-    // the earlier contents.
+    // first sync, the deletion and the full cloud need the second library, the usage figures need
+    // the settled state the deletion leaves behind, and the key change wipes the cloud, so it
+    // follows the checks on the earlier contents and the last sync of the second library.
     const QList<QCoro::Task<> (CloudRun::*)()> steps{
         &CloudRun::signIn,  &CloudRun::firstSync,   &CloudRun::secondLibrary, &CloudRun::deletePropagation,
         &CloudRun::usage,   &CloudRun::storageFull, &CloudRun::keyChange,     &CloudRun::syncOff,
@@ -555,11 +566,7 @@
                             [&stored](const QString& key) { return stored.contains(key); }),
                 QStringLiteral("every audio file uploaded (%1)").arg(audioKeys.size()));
 
-    const bool allSealed = std::all_of(stored.cbegin(), stored.cend(), [](const QByteArray& body) {
-        // The length is given explicitly so that exactly the magic's bytes are compared, without
-        // relying on a terminating zero.
-        return body.startsWith(QByteArray(CloudCrypto::magic.data(), CloudCrypto::magic.size()));
-    });
+    const bool allSealed = std::all_of(stored.cbegin(), stored.cend(), isSealed);
     m_run.check(allSealed,
                 QStringLiteral("every stored object starts with GLE1 (%1 objects)").arg(stored.size()));
     m_run.check(workerState().rejected == 0, QStringLiteral("no plaintext PUT reached the Worker"));
@@ -603,8 +610,9 @@
 }
 
 // Downloads the cloud into an empty second library and compares it with the entries of the first.
-// The library stays open in m_second, because deletePropagation() syncs it again to see a change
-// arrive. An exception clears m_second, and the later step then reports that it has none.
+// The library stays open in m_second, because deletePropagation() and checkDelivered() sync it
+// again to see a change arrive. An exception clears m_second, and both then report that there is
+// no second library.
 QCoro::Task<> CloudRun::secondLibrary()
 {
     SyncReport report;
@@ -770,18 +778,45 @@
     co_await shot(QStringLiteral("cloud-sync"));
 }
 
-// Makes the server refuse uploads for lack of space, checks the message the user sees, then lifts
-// the limit and expects the message to go away with the next sync.
+// Writes a typed entry into the application's library and returns it as the store lists it, or
+// nothing when the store lists no new entry. Exceptions from the store pass to the caller.
+std::optional<Entry> CloudRun::writeTyped(const QString& text)
+{
+    // Deleted entries are listed too, so that none of them is taken for the new one.
+    const QList<Entry> earlier = m_store->listAll(true);
+    QSet<QString> known;
+    for (const Entry& entry : earlier) {
+        known.insert(entry.id);
+    }
+    m_store->createText(text, m_clock->now(), false, EntryStore::defaultClient());
+    m_model.reloadEntries();
+    const QList<Entry> current = m_store->listAll(true);
+    const auto added = std::find_if(current.cbegin(), current.cend(),
+                                    [&known](const Entry& entry) { return !known.contains(entry.id); });
+    if (added == current.cend()) {
+        return std::nullopt;
+    }
+    return *added;
+}
+
+// Makes the server refuse uploads for lack of space, checks the message the user sees and that the
+// refused entry is kept, then lifts the limit and expects the message to go away and the entry to
+// arrive with the next sync.
 QCoro::Task<> CloudRun::storageFull()
 {
     m_worker->withState([](FakeCloudWorker::State& state) { state.full = true; });
+    // Copied only after the switch, so that an upload accepted earlier is not counted against the
+    // full cloud.
+    const FakeCloudWorker::State before = workerState();
+    std::optional<Entry> typed;
     try {
         // Gives the sync something new to upload; with nothing to send, the server would have no
         // upload to refuse.
-        m_store->createText(QStringLiteral("A typed entry written while the cloud is full."), m_clock->now(),
-                            false, EntryStore::defaultClient());
-        m_model.reloadEntries();
+        typed = writeTyped(QStringLiteral("A typed entry written while the cloud is full."));
     } catch (...) {
+        // Leaves typed empty, which is reported below.
+    }
+    if (!typed) {
         m_run.check(false, QStringLiteral("typed entry for the 507 check"));
     }
     auto refused = syncAndWait(QStringLiteral("storage full"), requestedSyncTimeout);
@@ -797,6 +832,9 @@
     m_run.check(issue == CloudIssue::problem(CloudProblem::storageFull) &&
                     shown == L10n::string(QStringLiteral("Cloud storage is full")),
                 QStringLiteral("507 shows '") + shown + QLatin1Char('\''));
+    if (typed) {
+        checkRefused(*typed, before);
+    }
     co_await shot(QStringLiteral("cloud-sync-full"));
     if (gone()) {
         co_return;
@@ -806,8 +844,67 @@
     m_worker->withState([](FakeCloudWorker::State& state) { state.full = false; });
     auto accepted = syncAndWait(QStringLiteral("after storage full"), requestedSyncTimeout);
     co_await accepted;
-    if (!gone()) {
-        m_run.check(!m_cloud.issue(), QStringLiteral("the issue clears after a good sync"));
+    if (gone()) {
+        co_return;
+    }
+    m_run.check(!m_cloud.issue(), QStringLiteral("the issue clears after a good sync"));
+    if (typed) {
+        auto delivering = checkDelivered(*typed);
+        co_await delivering;
+    }
+}
+
+// Judges the refused sync: the server must hold exactly what it held before, and the entry it
+// turned away must still be live in the application's library.
+void CloudRun::checkRefused(const Entry& typed, const FakeCloudWorker::State& before)
+{
+    const FakeCloudWorker::State after = workerState();
+    // Compares size, tag and time as well as the keys, so an object that was overwritten counts
+    // as a change too.
+    m_run.check(after.meta == before.meta,
+                QStringLiteral("storage full: the cloud stored nothing (%1 objects, %2 before)")
+                    .arg(after.meta.size())
+                    .arg(before.meta.size()));
+    std::optional<Entry> here;
+    try {
+        here = m_store->load(typed.id);
+    } catch (...) {
+        // Leaves here empty, and the check below then reports the entry as lost.
+    }
+    m_run.check(here && !here->deleted,
+                QStringLiteral("storage full: the refused entry stays in the library (%1)").arg(typed.id));
+}
+
+// Follows the entry that was refused before: first into the cloud, then into the second library.
+// The cleared issue alone would not show this, as a sync that forgot the entry ends well too.
+QCoro::Task<> CloudRun::checkDelivered(Entry typed)
+{
+    const QMap<QString, QByteArray> stored = m_worker->snapshot();
+    const auto object = stored.constFind(objectKey(typed, QStringLiteral("entry.json")));
+    m_run.check(object != stored.cend() && isSealed(*object),
+                QStringLiteral("after storage full: the entry reached the cloud sealed (%1)").arg(typed.id));
+    if (!m_second) {
+        m_run.check(false, QStringLiteral("after storage full: a second library"));
+        co_return;
+    }
+    try {
+        auto syncing = m_second->sync(m_stop->get_token());
+        const SyncReport report = co_await syncing;
+        if (gone()) {
+            co_return;
+        }
+        // Both copies are read from their stores now, so the comparison does not depend on how the
+        // entry looked when it was written.
+        const std::optional<Entry> here = m_store->load(typed.id);
+        const std::optional<Entry> there = m_second->store->load(typed.id);
+        m_run.check(report.errors.isEmpty() && here && there && *there == *here,
+                    QStringLiteral("after storage full: the second library has the same entry (errors %1)")
+                        .arg(report.errors.size()));
+    } catch (...) {
+        if (!gone()) {
+            m_run.check(false, QStringLiteral("after storage full: second library (") +
+                                   errorText(std::current_exception()) + QLatin1Char(')'));
+        }
     }
 }
 
